The register window tests check the creation-failure message for one request: type 7 with instance 9. That single-digit number is the only evidence that the refusal reports the instance the control program asked for, so a message with a fixed or shortened number would still pass. Please also cover a refused creation of type 7 with a larger, multi-digit instance, and expect that number in the message. The checks on earlier output, on nothing running after the refusal and on no object being created should hold there too. The existing refusal case must keep its expectations.

The refusal test writes a complete control program as a raw string. It prints "ok" and a newline through register 176, then sets R[8] to NAME, R[4] to 7, R[12] to 9 and R[0] to 2, and finally loads R[0]. The console text it waits for is " ERRORE CREANDO BACobj :tipo= 7, istanza=9\r\n". The 7 in R[4] and the 9 in R[12] are therefore the two values that come back in the message.

The weakness is that the instance is tested at a single one-digit value. If the firmware printed a constant 9, or only the last digit of the number, an instance of 9 would still produce exactly the expected text. The message is probably what someone reads first when a control program fails to create an object, so the instance in it should demonstrably be the requested one.

The second value has to be chosen with care. I keep type 7, because the present test establishes that the firmware refuses it, while I have no such evidence for another type number. It would also be a guess how the space in "tipo= 7" behaves with two digits. For the instance I take 105: it has three different digits, so a dropped or repeated digit shows up, and it is not equal to any register number used in the program. It is also small enough that the test says nothing about the upper limit of instance numbers, which is a separate question.

Copying the whole program for the sake of one number would be the quickest route, but it would leave two long listings that differ in one operand and could drift apart. I prefer a function, refused_creation, that takes the instance and returns the source text, with everything else fixed. A type parameter would be easy to add, but no test would use it with anything other than 7, so I leave it out and let the comment above the function state that type 7 is the one that cannot be created.

The function has to return std::string, because the number is joined into the text with std::to_string. At present run_program takes its source as const char*, which would force a c_str() call at each use of the new function. qilasm_assemble already accepts std::string_view, so I give the source parameter of run_program that same type. The analog input test, which passes a raw string literal, then still compiles unchanged. The temporary string from refused_creation lives until the end of the full expression that calls run_program, so the view stays valid for the whole run. The header string_view should be included directly, since the file now names that type itself.

With instance 9, the function must give the same program as the present literal. The raw string breaks right after "R[12] " and resumes with a newline, so the joined line reads ".set    u32 R[12] 9", followed by the R[0] line as before. The existing test therefore assembles the same text, waits for the same message ending in "istanza=9\r\n", and keeps its three expectations. With instance 105, the only line that differs is ".set    u32 R[12] 105", and the expected message ends in "istanza=105\r\n". Today no test in the register window suite asks for that second case.

The new test should pin down more than the message. It also expects "ok\n" in the output, no "4242" and no " CREATO ". The first shows that output written before the refusal still arrives, the second that the PUTC after the load of R[0] does not run, and the third that no object creation is announced. These are the same properties the instance 9 case checks, and they should not depend on the number requested. I do not add a check on the order of "ok" and the refusal message, because the present expectations only look for presence, and I would first have to confirm how the two kinds of output are buffered.

I considered looping over both instances inside the existing test. A separate test is better here, because its name says what is being verified and a failure with 105 is not mixed up with the basic refusal. The cost is one more start and stop of the controller, which seems acceptable for a single extra case.

The comment at the top of the file says that a type the firmware cannot create is refused with the creation-failure message. It should go on to say that the message reports the requested type and instance, since that is now part of what the tests establish. The analog input test needs no change: it covers a successful creation, where the requested 0 becomes 1, and that is a different rule from echoing the number in a refusal.

@@ -1,10 +1,12 @@
 // The control program talks to the firmware through the register window: it
 // prints through register 176, creates objects by reading register 0, and a
-// type the firmware cannot create is refused with the creation-failure message.
+// type the firmware cannot create is refused with the creation-failure message,
+// which reports the requested type and instance.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "qilasm.h"
 #include "support/loopback_config.h"
@@ -16,7 +18,7 @@
 
 // Runs `source` until `until` shows on the console, then stops the controller
 // and returns everything it printed.
-std::string run_program(const char* source, const char* until)
+std::string run_program(std::string_view source, const char* until)
 {
     TempDir dir;
     dir.write("configuration.json", loopback_configuration());
@@ -29,6 +31,31 @@
     proc.send_signal(SIGTERM);
     EXPECT_EQ(proc.wait_exit(20s), 0) << proc.output();
     return proc.output();
+}
+
+// A program that prints "ok", then asks register 0 for object `instance` of
+// type 7, which the firmware cannot create. The 4242 after it must not show.
+std::string refused_creation(unsigned instance)
+{
+    return R"(
+.equ NAME   1000
+        .string D[NAME] "Nessuno"
+        LD      u8 'o'
+        ST      u8 R[176]
+        LD      u8 'k'
+        ST      u8 R[176]
+        LD      u8 10
+        ST      u8 R[176]
+        .set    u32 R[8] NAME
+        .set    u32 R[4] 7
+        .set    u32 R[12] )" +
+           std::to_string(instance) + R"(
+        .set    u32 R[0] 2
+        LD      u32 R[0]
+        PUTC    u16 4242
+        PROGRAM
+        END_PROGRAM
+)";
 }
 
 TEST(RegisterWindow, ProgramCreatesAnAnalogInputAndPrintsThroughRegister176)
@@ -60,28 +87,21 @@
 {
     // Output written before the refused creation still reaches the console;
     // the refusal is fatal for the scan, so nothing after it runs.
-    const std::string out = run_program(R"(
-.equ NAME   1000
-        .string D[NAME] "Nessuno"
-        LD      u8 'o'
-        ST      u8 R[176]
-        LD      u8 'k'
-        ST      u8 R[176]
-        LD      u8 10
-        ST      u8 R[176]
-        .set    u32 R[8] NAME
-        .set    u32 R[4] 7
-        .set    u32 R[12] 9
-        .set    u32 R[0] 2
-        LD      u32 R[0]
-        PUTC    u16 4242
-        PROGRAM
-        END_PROGRAM
-)",
+    const std::string out = run_program(refused_creation(9),
                                         " ERRORE CREANDO BACobj :tipo= 7, istanza=9\r\n");
     EXPECT_NE(out.find("ok\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("4242"), std::string::npos) << out;
     EXPECT_EQ(out.find(" CREATO "), std::string::npos) << out;
 }
 
+TEST(RegisterWindow, RefusalReportsTheRequestedInstance)
+{
+    // Several digits, so a fixed or shortened number does not pass.
+    const std::string out = run_program(refused_creation(105),
+                                        " ERRORE CREANDO BACobj :tipo= 7, istanza=105\r\n");
+    EXPECT_NE(out.find("ok\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("4242"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" CREATO "), std::string::npos) << out;
+}
+
 }  // namespace
